The child relief cases check the PIT-WZ/O annex but never look at the PIT-WZ request it belongs to, so a relief that is right on the annex could still reach the request's totals wrongly. Each case should also confirm the request's relief for both parents and its number of children. Please also cover an unnamed child beside a named one, and a second annex shared by both parents.

ByMonths adds a PIT-WZ form and throws away the reference that addForm returns. Its closing checks read kom_pitWZ_dzieci_ile_pomoc and kom_pitOWZ_ile_zalocznikow from the annex, so the main form exists only to give the annexes a parent. If the request dropped the spouse's share, or took in relief from a row that names no child, no case here would notice. That matters because the request's totals are what the annex rows are worked out for.

I keep the main form as wz and, after the annex checks, compare its two relief cells and its child count with what the case already states. The expected totals are the sums of c.relief over the four rows, and the expected count is c.counted. I considered giving ReliefCase separate total fields, but then every case would carry numbers that its own relief array already determines, and the two could drift apart. Summing the expected values, not the annex cells, keeps the check independent of what the program computes. I reuse the 1e-9 tolerance because these are sums of doubles such as 1112.04.

The existing "second annex" case shows the effect. It expects 2700 and 450 for the taxpayer and a count of 2. Today those values are compared on the annex alone. With the new checks the request must also show 3150 for the taxpayer, 0 for the spouse and 2 children. In that case c.annexNumber is 1, so an empty annex comes first, and the same comparison shows that the empty annex adds nothing to the totals.

Two more cases make the totals more demanding. In the first, row 1 has a PESEL and a whole year, while row 2 has names without a birth date and ticked boxes. Only row 1 may count, so the request must show 1112.04 for the taxpayer, 0 for the spouse and 1 child. In the second, the children are on a second annex and both parents take relief. One month at 225 goes to the taxpayer and two months, 450, go to the spouse; the other child gives the spouse a whole year, 2700. The request must then show 225 and 3150, which are different enough to expose swapped or merged parents. I leave out a further named child after the unnamed row, because that would mix the question of its position into a case about totals.

The program probably recalculates the main form whenever a cell of its annex is typed, since TQvrAnnexList documents that adding an annex recalculates its owner; that is why I read wz directly, without an explicit Calculate. Keeping the reference while annexes are added should be safe, because the form list holds its forms by pointer. The request probably takes its child count from the annexes' own counts, so c.counted is the right expectation for both. The annex checks stay as they are, and only the test changes.

@@ -161,7 +161,7 @@
 {
     const ReliefCase& c = GetParam();
     RequestSet s;
-    s.addForm(FormKind::PITWZ);
+    TQvrReport& wz = s.addForm(FormKind::PITWZ);
     // The earlier annexes stay empty. They only shift the position, so that children on annex 1
     // count as fourth or further children.
     for (int n = 0; n < c.annexNumber; ++n)
@@ -184,6 +184,17 @@
     // The annex reports the number of annexes the request holds: the empty ones plus the filled
     // one.
     EXPECT_EQ(integer(annex, WZO::kom_pitOWZ_ile_zalocznikow), c.annexNumber + 1);
+    // The request's own totals follow from the rows: the relief of each parent summed and the
+    // children counted. The empty annexes add nothing to them.
+    double taxpayerTotal = 0;
+    double spouseTotal = 0;
+    for (const auto& [taxpayer, spouse] : c.relief) {
+        taxpayerTotal += taxpayer;
+        spouseTotal += spouse;
+    }
+    EXPECT_NEAR(val(wz, WZ::kom_pitWZ_ulga_dzieci_podatnik), taxpayerTotal, 1e-9);
+    EXPECT_NEAR(val(wz, WZ::kom_pitWZ_ulga_dzieci_mlzonek), spouseTotal, 1e-9);
+    EXPECT_EQ(integer(wz, WZ::kom_pitWZ_ulga_dzieci_liczba), c.counted);
 }
 
 // Twelve separate month ticks, to compare with the whole-year box: for the third child, 12 *
@@ -234,7 +245,20 @@
         ReliefCase{ "second annex", 1,
                     { Child{ .row = 1, .pesel = "5", .taxpayerYear = true },
                       Child{ .row = 2, .pesel = "6", .taxpayerMonths = { 6, 7 } } },
-                    { { { 2700, 0 }, { 450, 0 }, { 0, 0 }, { 0, 0 } } }, 2 }));
+                    { { { 2700, 0 }, { 450, 0 }, { 0, 0 }, { 0, 0 } } }, 2 },
+        // The ticks of a row that names no child stay out of the totals, even
+        // beside a row that names one.
+        ReliefCase{ "an unnamed row beside a named one", 0,
+                    { Child{ .row = 1, .pesel = "12260112345", .taxpayerYear = true },
+                      Child{ .row = 2, .firstName = "Dziecko", .surname = "Drugie", .taxpayerYear = true,
+                             .spouseMonths = { 1, 2 } } },
+                    { { { 1112.04, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } }, 1 },
+        // One month 225 to the taxpayer; two months 450 and a year 2700 to the
+        // spouse.
+        ReliefCase{ "second annex shared by the parents", 1,
+                    { Child{ .row = 1, .pesel = "5", .taxpayerMonths = { 1 }, .spouseMonths = { 2, 3 } },
+                      Child{ .row = 2, .pesel = "6", .spouseYear = true } },
+                    { { { 225, 450 }, { 0, 2700 }, { 0, 0 }, { 0, 0 } } }, 2 }));
 
 TEST(PitWzoHeader, PersonsFromTheSetWhateverTheChoiceOfSpouse)
 {
